The packages of zuvo_privacy carry a `__path__` whose folders need not exist on disk. When a folder is absent, `pkgutil.iter_modules(package.__path__)` lists nothing, so `pkgutil.walk_packages` and help tools take the package for an empty one, although its submodules import normally.

For a package without a real folder, listing its `__path__` should give its direct submodules, each with the right package flag and the requested prefix. Walking from the top package should reach the whole tree. Imports must resolve as they do today, and `pkgutil.iter_modules()` without a path must gain no names. One extra entry at the end of `sys.path_hooks` is acceptable.

Today `InstallImportHook` inserts one `ModuleTreeImporter` at position 0 of `sys.meta_path`, and that is the whole installation. It is enough for imports, because the interpreter asks that object for each name through `find_spec`. Listing takes another road. `pkgutil.iter_modules(path)` does not consult `sys.meta_path` when it gets a path. It takes each path string, offers it to the callables in `sys.path_hooks`, and calls `iter_modules(prefix)` on the object that comes back.

Nothing answers for our strings on that road. `SearchLocation` turns a dotted name into a folder name, and its comment says that nothing needs to exist there. The standard hook for folders raises `ImportError` when the folder is absent, so `pkgutil` ends up with no finder and yields an empty result without complaint. With the base folder `/x`, listing `["/x/zuvo_privacy"]` gives no entries at all, even though the module tree has 36 modules below that package.

So two things are missing: a path hook that recognises our virtual folders, and a finder that can list one package. I give both to `ModuleTreeImporter`. It already holds `base_dir_` and can build the folder names, so the hook compares against exactly the strings that `SearchLocation` produces. A separate lister class would need its own `find_spec`, since `PathFinder` also calls whatever a path hook returns, and tools such as `pydoc` ask the listed finder for a spec. Reusing the class gives them a working finder and loader at once.

The instance needs to know which package it lists, so I add `package_`, empty by default. The empty case matters. When `pkgutil.iter_modules()` is called without a path, it goes through `sys.meta_path` and calls `iter_modules` on any finder that has it. The instance there must return an empty list, otherwise submodules would show up as top-level modules. An instance returned by `path_hook` carries the name of its package and lists that package's direct children.

The listing walks `ModuleTree()`, keeps names that start with the package name plus a dot, and skips those with a further dot in the rest. Suppose the tree holds a package `zuvo_privacy.a` and a module `zuvo_privacy.a.b`. Listing `/x/zuvo_privacy` with the prefix `zuvo_privacy.` then gives `("zuvo_privacy.a", True)`, and listing `/x/zuvo_privacy/a` with an empty prefix gives `("b", False)`. `walk_packages` imports `zuvo_privacy.a` in between and reads its `__path__`, so the recursion works by itself. This assumes that the entries hold full dotted names, which is probably so because `FindModule` is called with the full name, but I should check it in the tree.

The top package needs its own comparison in the hook, because `ModuleTree()` holds only the modules below it. I use `kTopPackage` for that. `InstallImportHook` builds the top `__path__` from the module's `__name__`, which should be the same string.

The position in `sys.path_hooks` decides whether imports stay as they are. If a real folder exists at one of these paths, `PathFinder` can today find additional files in it through the standard folder hook. Placing our hook first would take that folder over and hide those files. I therefore append it, so a real folder is still handled by the standard hook, and it is also listed from its own files. Ours answers only for paths that the earlier hooks refuse.

Appending also means that the hook sees unrelated entries of `sys.path`, for instance folders that no longer exist. For those it must raise `ImportError`, the one exception that the import system treats as a refusal. Declaring the argument as `std::string` would be a trap: a path with undecodable bytes is a `str` with surrogates, the conversion fails, and pybind11 raises `TypeError`, which would break an unrelated import. I take a `py::handle` and compare it as a Python object, so such a path is simply unequal.

`PathFinder` calls `find_spec(fullname, target)` on the finder that a hook returns, one argument fewer than on `sys.meta_path`. The existing signature accepts this: the target lands in `path`, which is ignored, and `target` defaults to `None`. An unknown name such as `zuvo_privacy.nothing` still gets `None` from our finder, so the import still fails with the usual error. In `InstallImportHook` I fetch both `sys` lists and the bound hook before changing either list, so that a failed lookup does not leave one of them changed before the next call tries again.

A test should compare the names from `walk_packages` over the top `__path__` with the known tree, and check the package flags and the prefix. It should also check that `pkgutil.iter_modules()` reports no submodule as a top-level name, that the hook raises `ImportError` for a foreign path and for one with a surrogate, and that importing an unknown submodule still raises `ModuleNotFoundError`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "modules.h"
 #include "routines.h"
@@ -18,14 +19,17 @@
 
 // Each instance is both finder and loader: find_spec names the instance as the spec's loader, and
 // create_module returns None, so the interpreter makes a plain module that exec_module then fills.
+// An instance made for a package also lists that package's submodules for pkgutil; the one on
+// sys.meta_path stands for no package and lists nothing.
 class ModuleTreeImporter {
  public:
-  explicit ModuleTreeImporter(std::string base_dir) : base_dir_(std::move(base_dir)) {}
+  explicit ModuleTreeImporter(std::string base_dir, std::string package = "")
+      : base_dir_(std::move(base_dir)), package_(std::move(package)) {}
 
   py::object FindSpec(const std::string& fullname, py::handle, py::handle, py::handle self) const {
     const ModuleEntry* entry = FindModule(fullname);
     // Unknown names give None, so the interpreter moves on to the next finder; path and target are
-    // ignored.
+    // ignored, so the call (fullname, target) that a path entry finder gets works as well.
     if (!entry) return py::none();
     py::object machinery = py::module_::import("importlib.machinery");
     py::object spec =
@@ -54,8 +58,40 @@
     return base_dir_ + "/" + dotted;
   }
 
+  // The hook for sys.path_hooks: gives the importer of the package whose virtual folder `path` is.
+  // Any other path raises ImportError, which tells the interpreter to try the next hook.
+  ModuleTreeImporter ForPath(py::handle path) const {
+    // Compared as Python objects: a path that has no UTF-8 form is unequal, not an error.
+    const auto is_folder_of = [&](std::string_view package) {
+      return path.equal(py::str(SearchLocation(std::string(package))));
+    };
+    // The tree holds only the modules below the top package.
+    if (is_folder_of(kTopPackage)) return ModuleTreeImporter(base_dir_, std::string(kTopPackage));
+    for (const ModuleEntry& entry : ModuleTree()) {
+      if (entry.is_package && is_folder_of(entry.name)) {
+        return ModuleTreeImporter(base_dir_, std::string(entry.name));
+      }
+    }
+    throw py::import_error("not a package folder of zuvo_privacy");
+  }
+
+  // The (name, is_package) pairs that pkgutil asks for: direct submodules only, in tree order.
+  py::list IterModules(const std::string& prefix) const {
+    py::list found;
+    if (package_.empty()) return found;
+    const std::string parent = package_ + ".";
+    for (const ModuleEntry& entry : ModuleTree()) {
+      if (!entry.name.starts_with(parent)) continue;
+      const std::string_view child = entry.name.substr(parent.size());
+      if (child.find('.') != std::string_view::npos) continue;
+      found.append(py::make_tuple(prefix + std::string(child), entry.is_package));
+    }
+    return found;
+  }
+
  private:
   std::string base_dir_;
+  std::string package_;  // the package to list; empty for the importer on sys.meta_path
 };
 
 py::object ImporterType() {
@@ -76,7 +112,9 @@
                },
                "fullname"_a, "path"_a = py::none(), "target"_a = py::none())
             .def("create_module", [](const ModuleTreeImporter&, py::handle) { return py::none(); })
-            .def("exec_module", &ModuleTreeImporter::ExecModule);
+            .def("exec_module", &ModuleTreeImporter::ExecModule)
+            .def("path_hook", &ModuleTreeImporter::ForPath, "path"_a)
+            .def("iter_modules", &ModuleTreeImporter::IterModules, "prefix"_a = "");
         return py::object(cls);
       })
       .get_stored();
@@ -92,14 +130,21 @@
   const std::string top_name = top.attr("__name__").cast<std::string>();
   // __path__ is reset on every call: a file "/x/top.so" named "top" gets ["/x/top"].
   top.attr("__path__") = py::list(py::make_tuple(base_dir + "/" + top_name));
-  // The flag is set only after the insert, so a call that raises earlier leaves it unset and the
-  // next call tries again.
+  // The flag is set only after both lists are changed, so a call that raises earlier leaves it
+  // unset and the next call tries again.
   if (installed) return;
   ImporterType();  // registers the class
   py::object importer = py::cast(ModuleTreeImporter(base_dir));
+  // Everything is looked up before either list changes.
+  py::object path_hook = importer.attr("path_hook");
+  py::module_ sys = py::module_::import("sys");
+  py::object meta_path = sys.attr("meta_path");
+  py::object path_hooks = sys.attr("path_hooks");
   // Position 0 puts this importer ahead of the standard path finders, so its names are served from
   // here even where files of the same names exist.
-  py::module_::import("sys").attr("meta_path").attr("insert")(0, importer);
+  meta_path.attr("insert")(0, importer);
+  // The hook goes last: a package folder that does exist stays with the standard hooks.
+  path_hooks.attr("append")(path_hook);
   installed = true;
 }
 
